The dialog tests only ever press OK. Nothing shows that a cancelled dialog leaves the table file without the text the user typed, so a dialog that wrote too early would go unnoticed. The OK runs share this gap: they never confirm that the change was absent before the dialog was answered, so they would also pass if it was already on the disk. Run every dialog case with Cancel as well as OK, and have both runs establish that the change is not in the file until the dialog is accepted. Keep all the present checks.

The existing parameterised test runs each case, requires that a watch was set and saw the dialog hide, and then checks two things. `watch->changed` must be true, or the dialog hid before its change was written. `watch->pending` must be false, or it hid before the change was synced. Both checks look at a single moment, the hide, and both concern a dialog that was accepted.

Every case reaches that moment in the same way. Its handler enters a text or, in the restore case, selects a job, creates a `HideWatch` with a `FileHolds` check, and calls `PressOk`, which clicks the OK button of the dialog's button box. No case leaves its own watched dialog in any other way. The one `reject()` in the table belongs to the job dialog around the customer dialog, and the customer dialog itself is still accepted.

This leaves a hole on the other side of the same promise. A change must be on the disk when OK closes the dialog, but it must not be there when the user backs out. Suppose the job dialog wrote the name as soon as it was typed. In the EditJob case "Renamed B" would already be in Master.dbf when OK is clicked, `changed` would be true at the hide, and the test would pass.

The second weakness is in the evidence itself. `FileHolds` reads the file and searches it for some bytes, so a true answer says only that the bytes are there, not that this dialog put them there. If a case used a text that the fixture had already stored, "Job B" for example, the check would be true without any write. The present cases choose distinct texts, but nothing enforces that choice.

I want both answers to go through the same case table. A separate table of cancelled cases would repeat every step that finds a field and types into it, and the two copies could drift apart. If the cancelled copy stopped typing the text, its check for absence would pass for the wrong reason. With one table, the OK run shows that the entered text does reach the file, which gives the Cancel run its meaning.

So the fixture holds the answer for the current run, and a small template, `AnswerNext`, takes over what each handler repeats. A case supplies a function that fills in the dialog and returns its `FileHolds` check. The helper keeps that check, evaluates it once, creates the watch and then answers the dialog. The evaluation comes after the text is entered and before the answer is given, so it catches both a text that was always there and a write made while typing.

For Cancel I call `reject()` on the dialog rather than look for a Cancel button. The customer case already leaves its job dialog this way, and it is the standard `QDialog` path for Escape. Clicking a button would assume that every one of these button boxes has a standard Cancel button, which I would have to check for each dialog. The OK path still clicks the real button, because there the button's connection to the write is part of what is tested.

Take EditJob with OK. Today the name becomes "Renamed B", the dialog hides, and the test sees `changed` true and `pending` false. With the new flow `heldBefore` is also recorded and must be false, and the same two checks follow. One more read after the command has returned must still find "Renamed B". A program that wrote the name during typing would now fail on `heldBefore`.

With Cancel, the same case enters "Renamed B" and rejects the dialog. `heldBefore` must be false, `changed` must be false at the hide, and the check must still be false after the command has returned. The last read matters because a caller could ignore the dialog's result and write its texts afterwards, which a look at the hide alone would miss.

The restore case looks for `f.old + f.site`, the key of "Old" followed directly by its new parent's key. Until the restore runs, the row of "Old" should carry another parent, so the combined bytes should be absent. The same check therefore works for Cancel without a special case: selecting "Site" in the tree and then rejecting the dialog must not produce that pair of keys in Master.dbf.

The customer case needs some care because two dialogs are open. The watched one is the inner customer dialog, so that is the one that receives the run's answer, while the job dialog around it is rejected in both runs. With OK, "Acme Cabling" must be in Customer.dbf although the job dialog is cancelled. With Cancel it must not be there at all. The helper is therefore queued inside the outer handler, before the customer button is clicked, exactly where the present handler is queued.

These expectations match what the program promises. The operator dialog is documented so that Cancel changes nothing, the Customer table is said to change only at OK, and the job, test and restore dialogs run their writes from OK. I could compare all table files byte for byte around a cancelled dialog, which would be stricter. That would also forbid any harmless header or index write by a command, and I would have to check that first. Searching for the entered text tests precisely what the user cares about.

I leave the sync state out of the Cancel test. `pending` answers whether an accepted change has reached the disk, and a cancelled dialog has no accepted change to sync. The OK test keeps that check, its failure message and its name unchanged, as it keeps the check on `changed`.

A handler that never runs must not let a check for absence pass. Both tests therefore go through one `RunCase`, which keeps the fatal check that a watch exists and saw a hide, and each test stops if that check fails. This also protects the later call of `changeOnDisk`, which is empty until a handler sets it. `heldBefore` starts true for the same reason: a run that never evaluates the check cannot look clean.

@@ -1,7 +1,9 @@
 // Each dialog whose OK writes the database, run through the program's own menus and windows
 // offscreen: as the dialog hides, its change is in the table file and nothing written is still
 // off the disk. A dialog that hid first would let a power cut take back a change the user saw
-// accepted.
+// accepted. The same dialogs are also cancelled: what was entered in them is then in no table
+// file, neither as the dialog hides nor once its command has returned. In both runs the change
+// is looked for before the dialog is answered too, so that finding it later proves a write.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -60,10 +62,17 @@
     std::function<bool()> m_changeOnDisk;
 };
 
-// Clicks OK in the first button box found in the dialog; the dialog must have one.
-void PressOk(QDialog* dialog)
+// How a run of a case leaves its dialog.
+enum class Answer { Ok, Cancel };
+
+// Ok clicks OK in the first button box found in the dialog, which must have one; Cancel rejects
+// the dialog, as Escape does.
+void GiveAnswer(QDialog* dialog, Answer answer)
 {
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    if (answer == Answer::Ok)
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    else
+        dialog->reject();
 }
 
 // Job "Site" and job "Job B" with test A1 under the root, on the disk; "Old" in the
@@ -139,11 +148,34 @@
         return [path = Folder() + "/" + file, bytes] { return ReadFileText(path).find(bytes) != std::string::npos; };
     }
 
+    // Queues the run's answer to the next `Dialog`. `fill` enters the case's change in the dialog
+    // and returns the check that finds this change on the disk.
+    template <typename Dialog>
+    void AnswerNext(std::function<std::function<bool()>(Dialog*)> fill)
+    {
+        OnNextDialog<Dialog>([this, fill = std::move(fill)](Dialog* dialog) {
+            changeOnDisk = fill(dialog);
+            // Read once the change is entered but not yet answered: a text that was there all
+            // along and a write made while typing both show here.
+            heldBefore = changeOnDisk();
+            watch = std::make_unique<HideWatch>(dialog, changeOnDisk);
+            GiveAnswer(dialog, answer);
+        });
+    }
+
     CTessaraDoc* doc = nullptr;
     std::string site, jobB, testKey, old;
+    // What AnswerNext gives the dialog; set before the case runs.
+    Answer answer = Answer::Ok;
     // Set inside a dialog handler and kept by the fixture, so the test can read it after the
     // dialog is gone.
     std::unique_ptr<HideWatch> watch;
+    // The case's check, for another look once the command has returned; empty until a dialog
+    // was answered.
+    std::function<bool()> changeOnDisk;
+    // Whether the change was on the disk before the answer. Starts true, so a run that never
+    // looked cannot pass.
+    bool heldBefore = true;
 };
 
 struct DialogCase {
@@ -155,49 +187,66 @@
 // Makes gtest print a case by its name.
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
 
-class EachDialog : public DialogsDone, public testing::WithParamInterface<DialogCase> {};
+class EachDialog : public DialogsDone, public testing::WithParamInterface<DialogCase> {
+public:
+    // Runs the case with its dialog answered by `given`, and checks what holds for either
+    // answer.
+    void RunCase(Answer given)
+    {
+        answer = given;
+        GetParam().run(*this);
+        // No watch, or no Hide, means the dialog's handler never ran.
+        ASSERT_TRUE(watch && watch->hidden) << "the dialog never showed";
+        EXPECT_FALSE(heldBefore) << "on the disk before the dialog was answered";
+    }
+};
 
 TEST_P(EachDialog, HidesOnlyOnceItsChangeIsOnTheDisk)
 {
-    GetParam().run(*this);
-    // No watch, or no Hide, means the dialog's handler never ran.
-    ASSERT_TRUE(watch && watch->hidden) << "the dialog never showed";
+    ASSERT_NO_FATAL_FAILURE(RunCase(Answer::Ok));
     EXPECT_TRUE(watch->changed) << "hidden before its change was written";
     EXPECT_FALSE(watch->pending) << "hidden before its change was synced";
+    EXPECT_TRUE(changeOnDisk()) << "gone again once the command returned";
+}
+
+TEST_P(EachDialog, LeavesItsChangeOffTheDiskWhenCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(RunCase(Answer::Cancel));
+    EXPECT_FALSE(watch->changed) << "written although the dialog was cancelled";
+    // The command goes on after the dialog has hidden; it must not write the change either.
+    EXPECT_FALSE(changeOnDisk()) << "written by the command after the dialog was cancelled";
 }
 
 const DialogCase kDialogs[] = {
     {"AddJob",
      [](DialogsDone& f) {
          f.MakeCurrent(f.site);
-         OnNextDialog<CAddJobDialog>([&f](CAddJobDialog* dialog) {
+         f.AnswerNext<CAddJobDialog>([&f](CAddJobDialog* dialog) {
              // Typing into the name field adds "Site Q" to whatever the field already shows.
              QTest::keyClicks(dialog->findChild<QLineEdit*>("name"), "Site Q");
-             f.watch = std::make_unique<HideWatch>(dialog, f.FileHolds("Master.dbf", "Site Q"));
-             PressOk(dialog);
+             return f.FileHolds("Master.dbf", "Site Q");
          });
          f.Choose(cmd::kAddJob);
      }},
     {"EditJob",
      [](DialogsDone& f) {
          f.MakeCurrent(f.jobB);
+         f.AnswerNext<CAddJobDialog>([&f](CAddJobDialog* dialog) {
+             dialog->findChild<QLineEdit*>("name")->setText("Renamed B");
+             return f.FileHolds("Master.dbf", "Renamed B");
+         });
+         f.Choose(cmd::kEditJob);
+     }},
+    {"CustomerInsideAJobDialogThatIsCancelled",
+     [](DialogsDone& f) {
+         f.MakeCurrent(f.jobB);
          OnNextDialog<CAddJobDialog>([&f](CAddJobDialog* dialog) {
-             dialog->findChild<QLineEdit*>("name")->setText("Renamed B");
-             f.watch = std::make_unique<HideWatch>(dialog, f.FileHolds("Master.dbf", "Renamed B"));
-             PressOk(dialog);
-         });
-         f.Choose(cmd::kEditJob);
-     }},
-    {"CustomerInsideAJobDialogThatIsCancelled",
-     [](DialogsDone& f) {
-         f.MakeCurrent(f.jobB);
-         OnNextDialog<CAddJobDialog>([&f](CAddJobDialog* dialog) {
-             // The customer handler is queued before the customer button is clicked. Its change
-             // must reach the disk even though the job dialog around it is then rejected.
-             OnNextDialog<CCustomerDialog>([&f](CCustomerDialog* customer) {
+             // The customer handler is queued before the customer button is clicked. The run's
+             // answer goes to the customer dialog; the job dialog around it is rejected in every
+             // run. An accepted customer must reach the disk all the same.
+             f.AnswerNext<CCustomerDialog>([&f](CCustomerDialog* customer) {
                  QTest::keyClicks(customer->NameBox()->lineEdit(), "Acme Cabling");
-                 f.watch = std::make_unique<HideWatch>(customer, f.FileHolds("Customer.dbf", "Acme Cabling"));
-                 PressOk(customer);
+                 return f.FileHolds("Customer.dbf", "Acme Cabling");
              });
              dialog->findChild<QPushButton*>("customer")->click();
              dialog->reject();
@@ -207,34 +256,32 @@
     {"EditTestLabels",
      [](DialogsDone& f) {
          f.MakeCurrent(f.jobB);
-         OnNextDialog<CAddTestsDialog>([&f](CAddTestsDialog* dialog) {
+         f.AnswerNext<CAddTestsDialog>([&f](CAddTestsDialog* dialog) {
              dialog->findChild<QLineEdit*>("from")->setText("LABEL-B7");
-             f.watch = std::make_unique<HideWatch>(dialog, f.FileHolds("Tests.dbf", "LABEL-B7"));
-             PressOk(dialog);
+             return f.FileHolds("Tests.dbf", "LABEL-B7");
          });
          f.Choose(cmd::kEditTestLabels);
      }},
     {"ChangeOperator",
      [](DialogsDone& f) {
          f.MakeCurrent(f.jobB);
-         OnNextDialog<COperatorDialog>([&f](COperatorDialog* dialog) {
+         f.AnswerNext<COperatorDialog>([&f](COperatorDialog* dialog) {
              dialog->NameBox()->setEditText("Operator Bea");
-             f.watch = std::make_unique<HideWatch>(dialog, f.FileHolds("Tests.dbf", "Operator Bea"));
-             PressOk(dialog);
+             return f.FileHolds("Tests.dbf", "Operator Bea");
          });
          f.Choose(cmd::kChangeOperator);
      }},
     {"RestoreIntoAJob",
      [](DialogsDone& f) {
          f.MakeCurrent(f.old);
-         OnNextDialog<CRestoreTrashDialog>([&f](CRestoreTrashDialog* dialog) {
+         f.AnswerNext<CRestoreTrashDialog>([&f](CRestoreTrashDialog* dialog) {
              // Makes "Site" the current item, found at any depth of the dialog's tree; with
              // several matches the last one found stays current.
              for (QTreeWidgetItem* item : dialog->Tree()->findItems("Site", Qt::MatchExactly | Qt::MatchRecursive))
                  dialog->Tree()->setCurrentItem(item);
-             // The row of "Old" with its new Parent: KeyNo and Parent side by side.
-             f.watch = std::make_unique<HideWatch>(dialog, f.FileHolds("Master.dbf", f.old + f.site));
-             PressOk(dialog);
+             // The row of "Old" with its new Parent: KeyNo and Parent side by side. Until the
+             // restore the row has the wastebasket's key there.
+             return f.FileHolds("Master.dbf", f.old + f.site);
          });
          f.Choose(cmd::kRestoreFromWastebasket);
      }},
